Events and user properties tracked before the mobile back end is ready can be overtaken by ones tracked just after it becomes ready. An older user property value can then overwrite a newer one, and events arrive out of order. Sends should reach the back end in the order they were tracked, and a send made once the back end is ready should still finish before the call returns.

SendEventWhenReady decides only on integrator.IsReady(). If that is true, the action runs at once. Otherwise the action goes into its own WaitUntilReady call and runs when that coroutine resumes, which the class documentation puts one frame after the back end is first seen ready. Between the gate opening and the coroutine resuming, IsReady() is already true while older actions have not run yet. A new send in that gap takes the direct branch and passes all of them.

Suppose a user property is tracked with text "1" before the back end is ready, and again with text "2" in the frame where the gate opens. Under the present lines, "2" is set immediately and "1" is set when the coroutine resumes, so the back end keeps the stale "1". With the new lines, the second call first runs the waiting send for "1" and then its own for "2", so "2" remains. Two events, A before readiness and B just after it, go out as B, A today and as A, B afterwards.

The cause is that the waiting actions are hidden inside separate coroutines, so the direct branch cannot know about them. I keep them in one queue in this file and let the direct branch empty it before running the new action. The alternative is to append the new action to the queue whenever something is waiting, but then a send made while the back end is ready could return before it has run, which breaks what the function's comment promises. The price of my choice is that a waiting send can go out slightly earlier than its coroutine would have sent it. The back end is ready at that point, so this is harmless.

I still start one wait per delayed send. Starting one only for the first queued action would poll less, but the whole queue would then depend on that single coroutine. With one wait each, the first coroutine to resume runs everything and the later ones find the queue empty. If an action throws, the remaining actions stay queued for the next wait or the next send. Each action is moved out and popped before it runs, so an action that itself calls SendEventWhenReady neither repeats nor disturbs the loop. WaitUntilReady accepts an empty callback, so an empty queued action is skipped rather than called.

A test should track one send before readiness, open the gate, track a second send before any further frame runs, and expect both at once in tracking order. Stepping more frames should then add nothing, which pins down that the leftover coroutines do not send again. The same sequence with a user property should end on the newer text. The queue needs no lock, because the back end's analytics are documented as main thread only. The comments on the gate also have to describe the queue and the order.

@@ -1,10 +1,13 @@
 /*
  * Converts events and user properties into back-end calls, all passed through one readiness gate.
- * The gate runs a send at once when the back end is ready and otherwise hands it to a waiting
- * coroutine. Because a send may run later, each one owns its formatted names and converted values.
+ * The gate runs a send at once when the back end is ready and otherwise queues it until a waiting
+ * coroutine sees the back end ready; sends go out in the order they were tracked. Because a send
+ * may run later, each one owns its formatted names and converted values.
  */
 #include "Framework/Package/Analytic/Implementor/FirebaseAnalyticImplementor.h"
 
+#include <deque>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,22 +43,41 @@
       value.Get());
 }
 
+// Sends that wait for the back end, oldest first. Main thread only, like the back end's analytics.
+std::deque<std::function<void()>> waitingSends;
+
+// Runs the waiting sends, oldest first. Each one leaves the queue before it runs, so one that
+// throws or tracks another send is not run twice.
+void RunWaitingSends() {
+  while (!waitingSends.empty()) {
+    const std::function<void()> send = std::move(waitingSends.front());
+    waitingSends.pop_front();
+    if (send) send();
+  }
+}
+
 }  // namespace
 
 void FirebaseAnalyticImplementor::Init(const Config::AnalyticConfig&) { FirebaseIntegrator::Instance().Init(); }
 
-// When the back end is ready, the action finishes before this returns; otherwise it runs later, so
-// it must not capture references to the caller's locals.
+// When the back end is ready, the action finishes before this returns, after any sends that still
+// wait; otherwise it runs later, so it must not capture references to the caller's locals.
 void FirebaseAnalyticImplementor::SendEventWhenReady(std::function<void()> action) {
   FirebaseIntegrator& integrator = FirebaseIntegrator::Instance();
   if (integrator.IsReady()) {
+    // The back end can become ready before the waiting coroutines resume; older sends go first, so
+    // that an old user property does not overwrite a newer one.
+    RunWaitingSends();
     action();
     return;
   }
   // Lets an event tracked before Init start the integrator itself, and avoids a second start while
   // one is under way.
   if (!integrator.IsInitialized()) integrator.Init();
-  Core::GeneralCoroutine::WaitUntilReady([] { return FirebaseIntegrator::Instance().IsReady(); }, std::move(action));
+  waitingSends.push_back(std::move(action));
+  // One wait per send: the first to resume runs the whole queue and the others find it empty, but a
+  // send that throws leaves the rest to the next wait.
+  Core::GeneralCoroutine::WaitUntilReady([] { return FirebaseIntegrator::Instance().IsReady(); }, RunWaitingSends);
 }
 
 void FirebaseAnalyticImplementor::TrackEvent(const std::string& eventName, const EventPayload* eventPayload) {
